SMTP passwords always go into the desktop's default secret collection, so someone who keeps application passwords in a separate or session-only collection cannot use it. Let the TV_SECRET_COLLECTION environment variable name the collection for newly saved passwords, with the default used when it is unset or empty. A save must also not report success while an older copy in another collection is still the one being read back.

set_password passes SECRET_COLLECTION_DEFAULT to password_store_sync, so the user has no say in where the password lands. With TV_SECRET_COLLECTION=session, a save goes to the default collection today, because nothing in this method consults the environment. I want that value to reach the store call, so that the password goes into the session collection and is gone after logout. SecretEntry's methods take no collection, and adding a parameter would change the interface for callers, so an environment variable is the least intrusive option. g_getenv comes from GLib, which the code already uses for GError.

libsecret accepts either an alias or a D-Bus object path, and it turns an alias into part of a path. A value such as "my keyring" therefore cannot work, because a space is not allowed in an object path. I check the value with g_variant_is_object_path, putting a slash in front of it when it contains none. "session" is checked as "/session" and passes, whereas "my keyring" is checked as "/my keyring" and makes set_password return false. Falling back to the default collection would be friendlier on the surface, but it would put the password somewhere the user has explicitly asked to avoid. An empty value counts as unset.

The less obvious part is what happens to a password that is already stored. Storing replaces a matching item only within the target collection, while lookup matches on service and username across collections. If "old" sits in the default collection and "new" is saved to session, both items match, and a lookup may still return "old". The same can already happen without the variable, if the user makes a different collection the default one. So after a successful store I call get_password. If it returns a different password, I clear the matching items with delete_credential and store once more.

The order matters here. Clearing first would lose the old password whenever the chosen collection refuses the new one. Storing first shows that the collection accepts it, and a failure at that point returns false before anything is cleared. If the second store fails, the old password is gone, but the caller gets false and can ask for the password again. When the lookup returns nothing, no older copy is getting in the way, so I trust the store result as the present code does. The cost is one additional lookup per successful save, including saves to the default collection.

Tests with a substitute library table should pin down that an unset and an empty variable both pass the default collection, that "session" is passed through, and that "my keyring" returns false without a store call. One more should keep "old" in another collection, save "new", and expect get_password to return "new". A last one should make the first store fail and check that the old password survives.

@@ -39,6 +39,20 @@
     return service;
 }
 
+// The collection that new passwords go into: the default one, unless TV_SECRET_COLLECTION names
+// another by its alias, such as "session", or by its D-Bus object path. libsecret makes an object
+// path out of an alias, so a name that cannot be part of one gives nullopt.
+std::optional<std::string> target_collection() {
+    const char* value = g_getenv("TV_SECRET_COLLECTION");
+    if (value == nullptr || *value == '\0')
+        return SECRET_COLLECTION_DEFAULT;
+    const std::string name(value);
+    const std::string path = name.find('/') == std::string::npos ? "/" + name : name;
+    if (!g_variant_is_object_path(path.c_str()))
+        return std::nullopt;
+    return name;
+}
+
 // Lets a unique_ptr own a GError; the deleter does not run for null, which g_error_free would not
 // accept.
 struct ErrorDeleter {
@@ -65,13 +79,26 @@
 }
 
 bool SecretEntry::set_password(const std::string& password) const {
-    GError* raw = nullptr;
+    const std::optional<std::string> collection = target_collection();
+    if (!collection)
+        return false;
     const std::string label = "Tallyvane SMTP password (" + user_ + ")";
-    const gboolean stored = libsecret().password_store_sync(
-        password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-        &raw, "service", service_name().c_str(), "username", user_.c_str(), nullptr);
-    Error error(raw);
-    return stored && !error;
+    const auto store = [&] {
+        GError* raw = nullptr;
+        const gboolean stored = libsecret().password_store_sync(
+            password_schema(), collection->c_str(), label.c_str(), password.c_str(), nullptr, &raw,
+            "service", service_name().c_str(), "username", user_.c_str(), nullptr);
+        Error error(raw);
+        return stored && !error;
+    };
+    if (!store())
+        return false;
+    // Storing replaces a copy in the same collection only, but lookup searches them all. If an
+    // older copy elsewhere answers, every copy is cleared and the new password stored again.
+    const std::optional<std::string> found = get_password();
+    if (!found || *found == password)
+        return true;
+    return delete_credential() && store();
 }
 
 bool SecretEntry::delete_credential() const {
